The tests in this file share one main window, yet a failed check can leave that window changed for the tests that follow. A fatal failure part-way can leave the Hounsfield or eraser dialog open, or the CT threshold switched on. When the requested dataset tab does not come up, the test carries on against the wrong tab. The Hounsfield dialog test also leaves its last bounds applied to the filter, even when it passes. Each failure should end its own test and leave these settings as later tests expect them, so that one fault is reported once.

The tests here drive one shared window, and they restore it in their last lines. The Hounsfield window test ends with d->hide(), the dialog test retypes -100 and 70 and then hides, and the cleaning test switches the threshold off at the end of each case and hides the eraser after the loop. That works only when execution reaches those lines. A failed ASSERT macro returns from the test function at once, so the restoring lines are skipped exactly when something has gone wrong.

The cleaning test shows the clearest consequence. It clicks the threshold switch, asserts that the switch is checked, types a lower threshold and then asserts that the noise threshold equals getUmax(). If that last assertion fails, the test returns with the switch still on and the eraser dialog still open. QDialogEraser turns the erasers off when it is hidden, so an open dialog is more than a window left on screen.

With the lower threshold "-500" as input, the present lines leave isChecked() true after such a failure. The next test that clicks the same switch for that tab toggles it off, and its own ASSERT_TRUE(enable->isChecked()) then fails although the switch works. One fault in the noise threshold is reported as a second fault in the switch. With the new lines, a scope guard sees isChecked() true on the way out and clicks once, so the next click switches the threshold on as that test expects.

The second cause is showTab. Its own comment says that a failed ASSERT_EQ leaves the helper and not the test that called it. The five callers ignore this, so each of them continues after the tab failed to change. If the CT tab is requested while the PET tab stays current, the cleaning test still takes its volume from kCtTab, while the dialog works on the current tab. The checks then read one volume and the tools change another, which produces misleading failures and may alter the PET volume as well.

For showTab I use ASSERT_NO_FATAL_FAILURE around each call. Google Test provides it for this situation: it runs the statement and returns from the test if the statement recorded a fatal failure. Having showTab return a bool would also work, but every caller would then have to remember to test it, and the ASSERT_EQ message with both tab numbers would need rebuilding. The non-fatal EXPECT checks made while the window is first built do not trigger the macro, so those still only mark the test as failed.

For the restoring I add a small class, AtScopeExit, that holds a std::function<void()> and calls it in its destructor. The file already uses std::function for its action table, so no new header is needed. Copying is deleted, because a copy would run the same action twice. Destructors run on a normal end, on a failed ASSERT and at the end of every loop pass, which are the exits that matter here.

The alternative I consider is a fixture whose TearDown resets everything. It would have to know about both dialogs, the threshold of each tab and the Hounsfield bounds, and it would touch all of them even after a test that used none. A guard beside the change it undoes keeps the two together and undoes only what that test did. It also handles the cleaning loop, where the threshold has to go off between the cases and not only after the last one.

The position of each guard matters. In the Hounsfield window test the guard follows ASSERT_TRUE(d->isVisible()): if that assertion fails, there is no visible dialog to hide, and the first ASSERT_DOUBLE_EQ on a voxel comes after the guard. In the dialog test I use two guards. The one that hides the dialog comes right after the dialog opens, while the one that restores the bounds comes after ASSERT_NE(filter, nullptr), because it clicks Apply and reads the filter, and neither is sensible without a filter. Guards run in reverse order, so the bounds go back while the dialog is still open.

The dialog test also has a fault that needs no failure. Its last lines type -100 and 70 into the boxes but do not press Apply, and the loop above them compares the filter only after Apply has been clicked. For a last case with low 40 and high 41, the boxes end at -100 and 70 while getIntervalLow() and getIntervalHigh() probably still return 40 and 41. The new guard clicks Apply after typing, so the filter holds -100 and 70 as well.

I check that inside the guard with two EXPECT_EQ calls on the filter. EXPECT is the right macro there, because it records a failure without returning, whereas an ASSERT would only leave the lambda. The values are the same pair that the test expects in the boxes at its start. Applying them should leave the voxels alone, since the cases in the loop click the same button and the window filter has its own switch, which this test probably leaves off.

The order of events in a passing run stays as it is. In the cleaning loop the check that the speck is back at 40.0 still runs before the threshold goes off, because the guard acts at the closing brace of the loop body. The eraser is hidden after the loop, as before. The click that ends each case of the typed-threshold test is part of what that test checks, so I leave it alone and change only its showTab call.

What should be pinned down is that the window is usable again after every exit, and the existing checks mostly do this once the restoring is reliable. Each click meant to switch the threshold on is followed by ASSERT_TRUE(enable->isChecked()), which fails if an earlier test left the switch on. A test that fails on purpose just to prove the guards would need extra machinery for expected failures, and I do not think it is worth it for a class this small. No existing check is dropped or loosened.

@@ -140,8 +140,29 @@
     return *w;
 }
 
+// Runs its function when the scope ends, on whatever way out. A failed ASSERT returns from the
+// test at once and skips the lines below it, so what a test changes in the shared window is put
+// back by one of these and not by the last lines of the test. Several in one scope run in the
+// reverse order of their making.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(const std::function<void()>& act)
+        : m_act(act)
+    {
+    }
+    ~AtScopeExit() { m_act(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_act;
+};
+
 // ASSERT_EQ needs a void function, and when it fails it leaves this helper, not the test that
-// called it.
+// called it. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends them too: on
+// the wrong tab the tools would act on another volume than the one the checks read.
 void showTab(int tab)
 {
     window().getDatasetTabWidget()->setCurrentIndex(tab);
@@ -206,7 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showTab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(showTab(c.tab));
         EXPECT_EQ(lowerThresholdBox()->text(), QString(c.lower));
         EXPECT_EQ(upperThresholdBox()->text(), QString(c.upper));
     }
@@ -233,7 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showTab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(showTab(c.tab));
         QCheckBox* enable = thresholdSwitch();
         ASSERT_TRUE(enable->isEnabled());
         enable->click();
@@ -255,10 +276,11 @@
 
 TEST(AppValues, HounsfieldWindowOfASignedCTIsInHounsfieldUnits)
 {
-    showTab(kCtTab);
+    ASSERT_NO_FATAL_FAILURE(showTab(kCtTab));
     QDialogCTHounsfieldUnits* d = window().dialogHounsfieldUnits();
     window().on_actionHounsfield_Unit_triggered();
     ASSERT_TRUE(d->isVisible());
+    const AtScopeExit hideDialog([d] { d->hide(); });
     const lumoAcquisition* a = volume(kCtTab);
     // These preconditions show that the voxels are still as loaded, so a later difference comes
     // from this dialog.
@@ -281,20 +303,29 @@
     d->findChild<QCheckBox*>("checkBox_1")->click();
     EXPECT_DOUBLE_EQ(valueAt(a, 7, 7, 7), 1200.0);
     EXPECT_DOUBLE_EQ(valueAt(a, 3, 3, 3), -1024.0);
-    d->hide();
 }
 
 TEST(AppValues, TheHounsfieldDialogAppliesWhatItsBoxesShow)
 {
-    showTab(kCtTab);
+    ASSERT_NO_FATAL_FAILURE(showTab(kCtTab));
     QDialogCTHounsfieldUnits* d = window().dialogHounsfieldUnits();
     window().on_actionHounsfield_Unit_triggered();
+    const AtScopeExit hideDialog([d] { d->hide(); });
     auto* lowerBox = d->findChild<QSpinBox*>("spinBox");
     auto* upperBox = d->findChild<QSpinBox*>("spinBox_2");
     auto* lowerSlider = d->findChild<QSlider*>("horizontalSlider_2");
     auto* upperSlider = d->findChild<QSlider*>("horizontalSlider_3");
     const CTHounsfieldUnits* filter = renderer3D(kCtTab)->getHounsfieldUnits();
     ASSERT_NE(filter, nullptr);
+    // The next user of the shared dialog finds the starting numbers again, in the boxes and in the
+    // filter: typing alone would leave the filter at the bounds of the last case.
+    const AtScopeExit putBoundsBack([=] {
+        type(lowerBox, "-100", true);
+        type(upperBox, "70", true);
+        d->findChild<QPushButton*>("pushButtonApply")->click();
+        EXPECT_EQ(filter->getIntervalLow(), -100);
+        EXPECT_EQ(filter->getIntervalHigh(), 70);
+    });
     // Before any change the boxes show the sliders' bounds.
     EXPECT_EQ(lowerBox->text(), QString("-100"));
     EXPECT_EQ(upperBox->text(), QString("70"));
@@ -357,18 +388,15 @@
         EXPECT_EQ(filter->getIntervalLow(), c.low);
         EXPECT_EQ(filter->getIntervalHigh(), c.high);
     }
-    // The next user of the shared dialog finds the starting numbers again.
-    type(lowerBox, "-100", true);
-    type(upperBox, "70", true);
-    d->hide();
 }
 
 TEST(AppValues, CleaningKeepsWhatLiesAtTheThresholdsAndDropsDetachedSpecks)
 {
-    showTab(kCtTab);
+    ASSERT_NO_FATAL_FAILURE(showTab(kCtTab));
     QDialogEraser* eraser = window().dialogEraser();
     window().on_actionEraser_triggered();
     ASSERT_TRUE(eraser->isVisible());
+    const AtScopeExit hideEraser([eraser] { eraser->hide(); });
     lumoAcquisition* a = volume(kCtTab);
     QCheckBox* enable = thresholdSwitch();
 
@@ -384,6 +412,12 @@
         SCOPED_TRACE(c.name);
         enable->click();
         ASSERT_TRUE(enable->isChecked());
+        // Ends every case with the threshold off. Left on, the click of the next case or test
+        // would switch it off instead of on.
+        const AtScopeExit switchThresholdOff([enable] {
+            if (enable->isChecked())
+                enable->click();
+        });
         type(lowerThresholdBox(), c.lower, true);
         // The upper threshold stays at the volume's largest value, the marker's.
         ASSERT_EQ(renderer3D(kCtTab)->getHounsfieldUnits()->getNoiseThresholdUpper(), float(a->getUmax()));
@@ -403,7 +437,5 @@
         // nothing about it.
         eraser->on_m_pushButtonReset_clicked();
         EXPECT_DOUBLE_EQ(valueAt(a, 1, 14, 14), 40.0);
-        enable->click();
-    }
-    eraser->hide();
-}
+    }
+}
